A GdkPixbuf loader that spells its file extensions in capitals, such as "WEBP", is not recognised today. Its format counts as not installed, and the loader is not accepted as one of the plug-in's own. Extension matching should ignore ASCII letter case, so that such a loader is offered and used like any other. Loader names should still be compared exactly as GdkPixbuf reports them.

The loop over a loader's extensions stores each string from gdk_pixbuf_format_get_extensions in found.extensions exactly as the loader spells it, and looks up the same raw string in ours. The extensions in the format table are lower case by the contract of FormatInfo, and std::set compares bytes. The code therefore assumes that loaders use lower case too, but the spelling is a string that the loader's author picks, and nothing here normalises it.

Take an enabled loader named "webp" whose only extension is "WEBP". Under the present lines, found.extensions receives "WEBP", ours.count yields 0, and the name "webp" never enters found.loaders. A lookup of the table's "webp" in found.extensions then misses. The settings dialog asks formatInstalled for each check box and the decoder asks loaderBelongsToPlugin about a loader's name, so the format is treated as absent in one place and its loader as foreign in the other. With the extension lowered first, found.extensions receives "webp", ours.count yields 1, and the loader's name is recorded. A loader that already reports "tif" and "tiff" puts the same two strings into the set as before.

I lower the string once, where it enters from GdkPixbuf, and use that one value for both sets. The alternative is a case-insensitive comparator on the sets, but that would have to be repeated on both found.extensions and ours, and any later comparison outside the sets would miss it. Normalising on entry gives the set a simple invariant that fits the comment on Installed. For the conversion I use g_ascii_tolower rather than std::tolower, because the result must not depend on the process locale, and it also avoids passing a possibly negative char to the C function. GLib is already in use here, so no new include is needed.

The loader's name must stay untouched. PixbufDecode.cpp passes a name to loaderBelongsToPlugin, and that name probably comes straight from GdkPixbuf, so lowering the stored copy could break a match that works today. Disabled loaders are still skipped before their extensions are read. If a loader lists both "PNG" and "png", the two collapse into one set entry, which is harmless. Bytes outside ASCII pass through unchanged. The helper returns a std::string of its own, so g_strfreev can still release the array right after the loop.

A test should pin down that a loader claiming only "WEBP" makes the WebP format count as installed and its name count as belonging to the plug-in, and that a loader claiming only an unrelated extension such as "TGA" is still rejected by name. Because result is a function-local static, the loader list has to be in place before the first query. A separate process with GDK_PIXBUF_MODULE_FILE pointing to a prepared loader cache is probably the easiest way to arrange that.

@@ -15,9 +15,18 @@
 namespace {
 
 struct Installed {
-    std::set<std::string> extensions;  // claimed by some enabled loader
-    std::set<std::string> loaders;     // loaders claiming one of our extensions
+    std::set<std::string> extensions;  // claimed by some enabled loader, in lower case
+    std::set<std::string> loaders;     // loaders claiming one of our extensions, names as reported
 };
+
+// Folds ASCII letters only, whatever the locale: the table's extensions are plain lower-case ASCII,
+// while a loader is free to spell its own as "WEBP".
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    return result;
+}
 
 const Installed& installed() {
     static const Installed result = [] {
@@ -36,8 +45,11 @@
             gchar* name = gdk_pixbuf_format_get_name(format);
             gchar** extensions = gdk_pixbuf_format_get_extensions(format);
             for (gchar** ext = extensions; ext && *ext; ++ext) {
-                found.extensions.insert(*ext);
-                if (name && ours.count(*ext)) found.loaders.insert(name);
+                // Only the extension is folded. The name is kept as it is, since callers ask
+                // about a loader by the name GdkPixbuf gives it.
+                const std::string extension = lowerCase(*ext);
+                if (name && ours.count(extension)) found.loaders.insert(name);
+                found.extensions.insert(extension);
             }
             g_strfreev(extensions);
             g_free(name);
